The game search accepts "*" in a folder pattern only as a complete name. When only part of a folder's name is known, such as its beginning, a name like "Zoo*" is looked up literally and normally finds nothing, so each possible spelling needs its own pattern. Please let "*" inside a name stand for any run of characters, including none, with letters compared regardless of ASCII case as other names are. Such a name should match folders only, and they should be tried in a repeatable order. Patterns whose names exist exactly as written must keep their present meaning, even if such a name contains "*".

`Matching` turns one name of a pattern into the entries of a folder. It knows two kinds of name today. The complete name "*" takes every entry that is a directory, and any other name goes through `fs::exists` first and then through `SameName`, which compares the full file name without regard to ASCII case. A name with a "*" inside it falls into the second kind, so its star is compared as an ordinary character.

Take a folder holding the directories "Prefix1" and "prefix2", a regular file "prefs.txt" and a directory "other", with the pattern name "pre*". Under the present lines `fs::exists` finds no entry called "pre*", and `SameName` then rejects all four entries, so the result is empty. Under the new lines both "Prefix1" and "prefix2" fit and are directories. "prefs.txt" fits by name but is refused because it is a file, and "other" does not fit. The result is "Prefix1" followed by "prefix2", because the vector is still sorted.

The alternative that needs no change here is for whoever builds the patterns to write out every spelling, or to use "*" and accept every directory at that level. The first only works when all the spellings are known in advance, and the second also admits folders that have nothing to do with the game. Partial names fit the existing design better: a pattern still names a fixed number of levels, so the look stays bounded as the header promises. I leave out "?" and character classes, since "*" is the only special character that patterns have now.

I considered `std::regex`, but the name would first have to be escaped, and the case rule should remain the ASCII one that the program already uses. A small loop over both strings with `AsciiUpper` is enough. It remembers the last star and where in the name that star's run ends, and on a mismatch it lengthens the run by one character and tries again. That retry matters: with "a*bc" and "abbc", the first "b" after the "a" leads to a mismatch at "c", and only the next attempt succeeds. Going back to the latest star alone is sufficient, because an earlier star gains nothing from a longer run.

On many systems "*" is a legal character in a file name, and a user's home folder could contain one. The `fs::exists` check therefore stays ahead of the wildcard comparison: if the entry exists exactly as spelled, it is the only result, as it is now. Only the complete name "*" skips that check, also as now. A partial name that happens to exist literally thus hides its wider matches, which I accept because it keeps working paths working.

The complete name "*" also keeps its shortcut past the text comparison. It would fit every name anyway, but today its branch never converts an entry's name with `PathToUtf8`, and I see no reason to make it start. Names without a star give the same answer from the new helper as from `SameName`, because with no star to return to, the first mismatch returns false and any leftover pattern text fails the final check. They also still accept entries that are not directories, as before.

The comparison works on UTF-8 bytes. That is safe for non-ASCII names, since `AsciiUpper` changes only ASCII letters and the encoding of one character cannot begin in the middle of another. The comment above `Matching` describes only the two present kinds of name, so it has to change. I also want a comment at `FindGameUpdates` saying that a "*" stays within one name. The header's statement about the complete name "*" remains true. The caller passes the result of `GameFolderPatterns`, whose signature and use are unaffected.

Tests should pin down a star at the end, at the start and in the middle of a name, a star standing for no characters, and a difference in letter case. They should also cover a name that needs the retry, a fitting regular file that is ignored, and two fitting game folders where the first in sorted order wins. On a system that allows it, one more case should create a folder whose real name contains "*" and check that it is preferred over other folders that fit.

@@ -4,6 +4,9 @@
 #include "programfolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brinevar {
 
@@ -16,18 +19,49 @@
     return SameIgnoringAsciiCase(PathToUtf8(entry.filename()), name);
 }
 
-// The entries of `folder` that `name` names: each entry for "*" (in the
-// order of their names, so that the look does the same on every run), else
-// the entry spelled so or, failing that, one spelled so in another case.
+// Whether `name` fits `pattern`, in which each "*" stands for any run of
+// characters, also an empty one; letters compare without regard to ASCII case.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t runEnd = 0;                    // where the run of that "*" ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run by one and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries of `folder` that `name` names: each folder for "*", else the
+// entry spelled so (a file name may hold a "*" on some systems) or, failing
+// that, each folder that fits a name with a "*" in it, or one spelled so in
+// another case. Several come in the order of their names, so that the look
+// does the same on every run.
 std::vector<fs::path> Matching(const fs::path &folder, const fs::path &name)
 {
     std::error_code error;
     if (name != "*" && fs::exists(folder / name, error))
         return {folder / name};
+    const std::string pattern = PathToUtf8(name);
+    const bool wild = pattern.find('*') != std::string::npos;
     std::vector<fs::path> found;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
-        if (name == "*" ? entry->is_directory(error) : SameName(entry->path(), PathToUtf8(name)))
+        if ((!wild || entry->is_directory(error)) &&
+            (name == "*" || FitsPattern(PathToUtf8(entry->path().filename()), pattern)))
             found.push_back(entry->path());
     std::ranges::sort(found);
     return found;
@@ -50,6 +84,9 @@
 
 } // namespace
 
+// Follows each pattern one name at a time, so that a "*", alone or within a
+// name ("Zoo*"), stands for text of that one name and never for a separator:
+// the look goes no deeper than the pattern has names.
 std::optional<fs::path> FindGameUpdates(const std::vector<fs::path> &patterns)
 {
     for (const fs::path &pattern : patterns) {
